The tag tables depend on rules that are only written down in comments. A text row can name an integer member, a row can take a tag number that the format reserves for counts or nested records, and a new record kind can be left out of the table list or the name list. In each case the program builds and then misreads model files or hands out null data. We want the build to fail in these cases, with a message that says what is wrong. The existing rows and the results of lookups must stay as they are.

The FIELD macro turns a row into a tag, a value type, the member's spelling and its offset. The offset carries no type, and the comment above the macro says so: ReadField writes through it as a char* for DmdText and as an int32_t otherwise, and the compiler does not compare the two. The agreement between the row and the structure therefore rests on the author's care alone. Yet the macro has both the structure and the member in hand, so the information for a check is already there.

A concrete slip shows the cost. Suppose the row for tag 10 is written as FIELD(TDataModel, 10, DmdInt16, name). Today that compiles into a row with tag 10, type DmdInt16 and the offset of name. The reader then takes two bytes as a number and stores an int32_t over a char* member. Those two bytes are really the length of a text, so the text itself is left behind to be taken for further tags. With the check, the member type is char* and the value type is DmdInt16, so a static_assert fails on that row.

Tag numbers have a similar trap. The comment above ModelFields says that ReadModel takes 20 to 22, 2, 4 and 7 before the table is asked. A row such as FIELD(TDataModel, 21, DmdText, title) compiles today and is simply dead. The header gives 21 the name DmdTagEntityCount and states that every tag without a meaning of its own is a field. I can therefore refuse all the reserved numbers in every table, and not only the six that matter to the model record. The rule comes from the format, and it needs no separate list per record kind.

The third gap is in the two arrays indexed by TDmdRecordKind. Both are declared with DmdRecordKindCount as their bound, so a short initializer is legal and the remaining elements are zeroed. With an eighth kind in the enum and no new entries, Tables[7] has null rows and a count of 0, and KindNames[7] is null. The model text tool builds a std::string from DmdRecordKindName for its error messages, and a null pointer is not valid there. If the bound is deduced from the initializer instead, seven entries against a count of eight becomes a comparison that a static_assert can reject.

I put the row checks into two small class templates, TFieldTag and TFieldType, which the macros use to produce the values. The rows themselves then keep their present spelling, and an author cannot forget the check, because writing a row is what triggers it. Templates also suit this better than constexpr helper functions, since a failing static_assert names the template arguments, and so the tag number or the member type appears in the error. For a correct row the result is unchanged: TFieldTag<10>::value is 10, and TFieldType<char*, DmdText>::value is DmdText.

The type rule is deliberately coarse. DmdText requires exactly char*, and the other value types require exactly int32_t, because those are the two types that ReadField writes through. Comparing exact types also rejects a text row aimed at one of the link pointers, such as a TCodeList* member, which a test for any pointer would let through. The rule cannot tell DmdBool from DmdInt16, because both land in an int32_t. I say so in the comment, so that nobody trusts the check further than it goes.

DROP needs only the tag check. It names no member, so there is nothing to compare its type with, and the width of a dropped value remains the author's responsibility. TFieldTag keeps its value as an int on purpose. The brace initialization of the uint8_t tag still treats a constant above 255 as narrowing, just as it does with a plain literal.

Two neighbouring faults stay outside this change. A duplicate tag within one table could only be found by walking the rows at compile time, which would require declaring all the row arrays constexpr. Swapped entries in Tables are not detected either, because the count is still right. The comment there keeps its warning about the order and now says that only the number of entries is checked.

Several comments become wrong or incomplete and have to follow. The macro comment must no longer say that the compiler does not check the type, and the ModelFields comment should say that a reserved number is refused. The remark above RelationshipFields warns that changing a type shifts the reading of what follows. Turning the list height into a number without changing its member no longer builds, so the warning now covers the changes that still do. The only new dependency is the standard type_traits header, for std::is_same.

No run-time test can show a refused row, because such a row never compiles. What a test should pin down is that valid tables are unaffected: each DmdRecordKindName is non-null, each DmdFieldTable has rows, and a lookup such as tag 10 in DmdModel still gives DmdText with the field name "name". The existing model text tests already go through DmdFieldTable and print field names, so they probably cover most of this. The refusals are best confirmed by hand, by breaking one row of each sort and reading the message.

@@ -2,6 +2,7 @@
 #include "dmdtags.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "datamodel.h"
 
@@ -16,21 +17,46 @@
 
 namespace {
 
+// Checks a row's tag while compiling. The numbers refused here have a meaning of their own in the
+// file, in whichever record they stand, so none of them can be a field.
+template <int Tag> struct TFieldTag {
+    static_assert(Tag != DmdTagEnd && Tag != DmdStartMarker,
+                  "this tag is reserved: it ends a record or the filler after the header");
+    static_assert(Tag != DmdTagCodeList && Tag != DmdTagCodeListItem && Tag != DmdTagEntity &&
+                      Tag != DmdTagAttribute && Tag != DmdTagRelationship && Tag != DmdTagOption,
+                  "this tag is reserved: it opens a nested record");
+    static_assert(Tag != DmdTagCodeListCount && Tag != DmdTagEntityCount && Tag != DmdTagOptionCount &&
+                      Tag != DmdTagCodeListItemCount && Tag != DmdTagAttributeCount &&
+                      Tag != DmdTagRelationshipCount,
+                  "this tag is reserved: it carries a count");
+    static constexpr int value = Tag;
+};
+
+// Checks a row's type against the member it fills. Numbers and flags share int32_t, so a DmdBool
+// written in place of a DmdInt16 is not noticed.
+template <typename TMember, TDmdValueType Type> struct TFieldType {
+    static_assert(Type != DmdText || std::is_same<TMember, char*>::value,
+                  "a DmdText row must fill a char* member");
+    static_assert(Type == DmdText || std::is_same<TMember, int32_t>::value,
+                  "a number or flag row must fill an int32_t member");
+    static constexpr TDmdValueType value = Type;
+};
+
 // The member's own spelling becomes the field name, so renaming a member in the structure also
 // changes what DmdFindFieldByName matches. The offset drops the member's type: ReadField writes
-// through it as a char* for DmdText and as an int32_t for the other types. The compiler does not
-// check that the row's type fits the member.
+// through it as a char* for DmdText and as an int32_t for the other types. TFieldType therefore
+// compares the row's type with the member here, where both are known.
 #define FIELD(T, tag, type, member)                                                                          \
-    { tag, type, #member, offsetof(T, member) }
+    { TFieldTag<tag>::value, TFieldType<decltype(T::member), type>::value, #member, offsetof(T, member) }
 // The type matters even though nothing is stored, because it decides how many bytes are consumed.
 // A dropped text with length bytes 0 and 3 takes five bytes, a dropped bool one. Without the row
 // the reader would skip only the tag and take the value's bytes for further tags.
 #define DROP(tag, type)                                                                                      \
-    { tag, type, nullptr, 0 }
+    { TFieldTag<tag>::value, type, nullptr, 0 }
 
 // The order of rows has no effect on reading, as rows are found by tag. ReadModel takes the count
-// and nested-record tags 20 to 22, 2, 4 and 7 before this table is asked, so a row with one of
-// those numbers would never be reached.
+// and nested-record tags 20 to 22, 2, 4 and 7 before this table is asked. A row with one of those
+// numbers would never be reached, and TFieldTag refuses it.
 const TDmdField ModelFields[] = {
     FIELD(TDataModel, 10, DmdText, name),
     FIELD(TDataModel, 11, DmdText, title),
@@ -190,8 +216,8 @@
     DROP(162, DmdBool),
 };
 
-// The list height is carried as text, while lookuptype is a 16-bit number; changing either type
-// would shift the reading of everything after it.
+// The list height is carried as text, while lookuptype is a 16-bit number. A changed type that still
+// fits its member builds, but it would shift the reading of everything after the value.
 const TDmdField RelationshipFields[] = {
     FIELD(TRelationship, 76, DmdText, name),
     FIELD(TRelationship, 77, DmdText, withent),
@@ -252,16 +278,20 @@
 }
 
 // Indexed by TDmdRecordKind, so the entries must stand in the enum's order. With two swapped, the
-// reader would write through offsets that belong to another structure. A new kind without an entry
-// here would get null rows and a count of 0, and none of its tags would be found.
-const TDmdTable Tables[DmdRecordKindCount] = {
+// reader would write through offsets that belong to another structure. The bound is left to the
+// compiler so that the number of entries can be checked below; their order is not checked.
+const TDmdTable Tables[] = {
     Table(ModelFields),     Table(CodeListFields),     Table(CodeListItemFields), Table(EntityFields),
     Table(AttributeFields), Table(RelationshipFields), Table(OptionFields),
 };
-
-// Follows the same enum order as Tables.
-const char* const KindNames[DmdRecordKindCount] = {"model",     "codelist",     "item",  "entity",
-                                                   "attribute", "relationship", "option"};
+static_assert(sizeof(Tables) / sizeof(Tables[0]) == DmdRecordKindCount,
+              "Tables needs one entry for each TDmdRecordKind");
+
+// Follows the same enum order as Tables, and its entries are counted in the same way.
+const char* const KindNames[] = {"model",     "codelist",     "item",  "entity",
+                                 "attribute", "relationship", "option"};
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == DmdRecordKindCount,
+              "KindNames needs one entry for each TDmdRecordKind");
 
 } // namespace
 
